The equality and clone tests for nodes have blind spots that prop each other up. The table judges equal alternatives by comparing one with its own clone, while the clone test trusts `==`. A comparison that ignored the ids of markers, sequences or alternatives, the takes, the order of children or the wording of a label would go unnoticed. In the clone test, one inequality follows two changes, so either change alone satisfies it. We want equality judged without `clone()`, those differences covered, and each changed part of a clone shown separately to leave the whole original intact.

The row named "alts" is the one that bothers me most. It compares `alt` with `alt.clone()` and expects equality. The clone test starts from `ASSERT_EQ(copy, original)`, so it takes `==` as its judge. Each test therefore borrows its evidence from the other. If `==` overlooked the takes of an alternative and `clone()` dropped them, that row would still pass, because both faults point the same way.

The declared rule for `==` is variant, then id, then content: children in order and, for alternatives, labels by length and entry, then the name. Measured against that rule, the table has gaps. Its two section markers have levels 2 and 3 and are expected to differ, but no row near them says that two sections of the same level are equal. A comparison that answered false for every pair of sections would satisfy the 2 and 3 row just as well as the correct one.

The sequence rows have a similar hole. They compare equal lists and lists of different lengths, and a nested difference follows them. A comparison that ignored the order of children would return the right answer for all of those. The order matters to the program, since the children of a sequence are its parts in document order and take 0 of an alternative comes first. The ids of markers, sequences and alternatives need rows of their own too.

Labels show how the two tests can miss the same fault together. Suppose `==` checked only whether each label is present and never read its text. The pair `{std::nullopt}` and `{}` differs in length, and the pair `{std::nullopt}` and `{""}` differs in presence, so both existing label rows would get their expected false. With a row that compares `{"a"}` with `{"b"}`, that faulty comparison returns true where false is expected, and the test fails.

The clone test ought to have caught the same mistake, because it changes a label from "a" to "b". It does not, because it first replaces the run "take" with "changed" in the same `copy` and checks `EXPECT_NE(copy, original)` only after both changes. The run alone already makes the trees differ, so the inequality says nothing about the label. The later check that the original's label is still "a" proves that the original is untouched, but not that `==` noticed the change.

For the table, I want the two equal alternatives to be built from their parts by two calls of a small local lambda, so that neither side derives from the other. Keeping `alt` and writing out a second literal beside it would also work, but the two copies could drift apart. The lambda keeps the ids, takes, labels and name in one place. Some rows still reuse the local `run` in both trees, which copies a single text node. I accept that, because those rows are about the structure around the run and do not call `clone()`.

The new rows should each vary one thing. Two markers differ only in id, and so do two sequences and two alternatives. Swapped children are a text run and a para marker, so both sides have the same length and the same members. For labels, besides "a" against "b", I want an absent entry and "a" in swapped positions, which a comparison of labels as an unordered collection would wrongly accept. Two break markers holding level bytes 1 and 5 must be equal, because the level byte means something only for a section.

In the clone test, I keep the run change in `copy` and check the inequality straight after it. Every other part is then changed in a fresh clone. Reusing one copy and restoring it between changes would be possible, but a failed restoration would blur the next result. A small table of names and functions suits the way this file already writes its cases, and streaming the name into each check tells a reader which part failed.

The parts worth changing are the label, the name, the list of takes, the kind of a marker and the outer child list. For the name, the original holds "n" and the clone gets "m". Today nothing in that block touches the name, so a `==` that skipped it would not be exposed there. With its own clone, the name is the only difference, and `EXPECT_NE` has to rest on it. To change a marker, the tree needs one, so I add a section marker of level 3 as its last child. The clone then covers all four node variants.

Checking the original also needs more than two spots. At present, the run "take" and the label "a" are read back, but damage elsewhere in the original would pass. Comparing the whole original with a tree freshly built by the same lambda covers the remaining parts in one check. I repeat it after each change, so the failure message identifies the change that leaked. The two existing checks on "take" and "a" stay, because they do not depend on a full tree comparison and give a more direct message.

The assertion that the clone starts out equal stays fatal, since the inequalities are meaningless without it. Its comment speaks of a single later inequality, which will no longer be accurate, so it has to refer to all of them. The check on `shares_storage_with` uses child 0, and the alternative stays at child 1, so appending the marker moves neither of them.

All the expected values follow from the documented rules for `==` and from nodes owning their children outright, so the program as it stands should satisfy them. The long run of 50'000 characters is rebuilt for each comparison with a fresh tree, which costs a few small allocations and scans. That is cheap for a test, and it avoids the shortcut of comparing the original against something that shares its rope. No production code has to change.

@@ -50,8 +50,13 @@
   // Joins "he", "l" and "lo" into the same text as the run above, so a comparison that depended on
   // how the rope was assembled would tell them apart.
   const rope::Rope chunked = rope::Rope("he").concat(rope::Rope("l")).concat(rope::Rope("lo"));
-  const Node alt = Node::alt(id(9), {Node::text(id(1), "a"), Node::text(id(2), "b")},
-                             {std::nullopt, "second"}, "Opening");
+  const Node para = Node::marker(id(2), MarkerKind::para());
+  // Builds the alternative from its parts on each call, so that neither side of a pair is taken
+  // from the other. The table must not call clone(), because the clone test relies on ==.
+  const auto make_alt = [] {
+    return Node::alt(id(9), {Node::text(id(1), "a"), Node::text(id(2), "b")},
+                     {std::nullopt, "second"}, "Opening");
+  };
   struct Case {
     const char* what;
     Node a, b;
@@ -73,6 +78,13 @@
        Node::marker(id(1), MarkerKind{MarkerKind::Tag::Para, HeadingLevel(5)}), true},
       {"section levels 2 and 3", Node::marker(id(1), MarkerKind::section(HeadingLevel(2))),
        Node::marker(id(1), MarkerKind::section(HeadingLevel(3))), false},
+      {"sections of the same level", Node::marker(id(1), MarkerKind::section(HeadingLevel(2))),
+       Node::marker(id(1), MarkerKind::section(HeadingLevel(2))), true},
+      {"breaks carrying other level bytes",
+       Node::marker(id(1), MarkerKind{MarkerKind::Tag::Break, HeadingLevel(1)}),
+       Node::marker(id(1), MarkerKind{MarkerKind::Tag::Break, HeadingLevel(5)}), true},
+      {"markers with other ids", Node::marker(id(1), MarkerKind::para()),
+       Node::marker(id(2), MarkerKind::para()), false},
       {"para and break", Node::marker(id(1), MarkerKind::para()),
        Node::marker(id(1), MarkerKind::line_break()), false},
       {"seq and alt with the same children", Node::seq(id(1), {run}), Node::alt(id(1), {run}),
@@ -80,9 +92,22 @@
       {"seqs", Node::seq(id(1), {run, run}), Node::seq(id(1), {run, Node::text(id(1), chunked)}),
        true},
       {"seqs of other lengths", Node::seq(id(1), {run}), Node::seq(id(1), {run, run}), false},
+      {"seqs with other ids", Node::seq(id(1), {run}), Node::seq(id(2), {run}), false},
+      {"seqs with children in another order", Node::seq(id(1), {run, para}),
+       Node::seq(id(1), {para, run}), false},
       {"nested difference", Node::seq(id(1), {Node::seq(id(2), {run})}),
        Node::seq(id(1), {Node::seq(id(2), {Node::text(id(1), "x")})}), false},
-      {"alts", alt, alt.clone(), true},
+      {"alts built separately", make_alt(), make_alt(), true},
+      {"alts with other ids", Node::alt(id(9), {run}), Node::alt(id(8), {run}), false},
+      {"alts of other lengths", Node::alt(id(9), {run}), Node::alt(id(9), {run, run}), false},
+      {"alts with another take", Node::alt(id(9), {run}),
+       Node::alt(id(9), {Node::text(id(1), "x")}), false},
+      {"alts with takes in another order", Node::alt(id(9), {run, para}),
+       Node::alt(id(9), {para, run}), false},
+      {"labels with other texts", Node::alt(id(9), {run}, {"a"}), Node::alt(id(9), {run}, {"b"}),
+       false},
+      {"labels at other positions", Node::alt(id(9), {run, para}, {std::nullopt, "a"}),
+       Node::alt(id(9), {run, para}, {"a", std::nullopt}), false},
       {"labels [absent] and []", Node::alt(id(9), {run}, {std::nullopt}),
        Node::alt(id(9), {run}, {}), false},
       {"labels absent and empty string", Node::alt(id(9), {run}, {std::nullopt}),
@@ -122,12 +147,18 @@
 }
 
 TEST(Node, CopyIsDeepButSharesTexts) {
-  const Node original = Node::seq(
-      id(1), {Node::text(id(2), std::string(50'000, 'x')),
-              Node::alt(id(3), {Node::seq(id(4), {Node::text(id(5), "take")})}, {"a"}, "n")});
+  // Builds the tree from its parts on each call, so that the original can later be compared with
+  // a tree that has nothing to do with any clone. All four variants occur in it.
+  const auto make_tree = [] {
+    return Node::seq(
+        id(1), {Node::text(id(2), std::string(50'000, 'x')),
+                Node::alt(id(3), {Node::seq(id(4), {Node::text(id(5), "take")})}, {"a"}, "n"),
+                Node::marker(id(6), MarkerKind::section(HeadingLevel(3)))});
+  };
+  const Node original = make_tree();
   Node copy = original.clone();
-  // The later inequality proves something only if the two trees start out equal, hence a check
-  // that stops the test.
+  // The later inequalities prove something only if a clone starts out equal to its source, hence
+  // a check that stops the test.
   ASSERT_EQ(copy, original);
   const auto& run = *original.children()[0].get_if<Text>();
   EXPECT_TRUE(copy.children()[0].get_if<Text>()->content.shares_storage_with(run.content));
@@ -135,10 +166,33 @@
   // Changing the copy leaves the original as it was.
   auto& take = (*(*copy.mutable_children())[1].mutable_children())[0];
   (*take.mutable_children())[0] = Node::text(id(5), "changed");
-  // The label is changed from "a" to "b" as well as the run, because labels are stored in the
-  // alternative itself and need their own proof of independence.
-  copy.get_if<Seq>()->children[1].get_if<Alt>()->labels[0] = "b";
   EXPECT_NE(copy, original);
+  EXPECT_EQ(original, make_tree());
+  // The parts below are stored in the nodes themselves and need their own proof of independence.
+  // Each is changed in a fresh clone: in the copy above the run differs already, so an inequality
+  // would hold whatever became of the rest.
+  struct Change {
+    const char* what;
+    void (*apply)(Node& tree);
+  };
+  const Change changes[] = {
+      {"label",
+       [](Node& tree) { tree.get_if<Seq>()->children[1].get_if<Alt>()->labels[0] = "b"; }},
+      {"name", [](Node& tree) { tree.get_if<Seq>()->children[1].get_if<Alt>()->name = "m"; }},
+      {"take list",
+       [](Node& tree) { tree.get_if<Seq>()->children[1].mutable_children()->clear(); }},
+      {"marker kind",
+       [](Node& tree) {
+         tree.get_if<Seq>()->children[2].get_if<Marker>()->kind = MarkerKind::para();
+       }},
+      {"child list", [](Node& tree) { tree.mutable_children()->pop_back(); }},
+  };
+  for (const auto& change : changes) {
+    Node changed = original.clone();
+    change.apply(changed);
+    EXPECT_NE(changed, original) << change.what;
+    EXPECT_EQ(original, make_tree()) << change.what;
+  }
   EXPECT_EQ(original.children()[1].children()[0].children()[0], Node::text(id(5), "take"));
   EXPECT_EQ(original.children()[1].get_if<Alt>()->label(0), "a");
 }
